Limits for named threads can only be given as repeated `--thread NAME=P` options. A program with a dozen named threads therefore needs a very long command line, which is hard to review, comment or reuse. Please let kvo-run read these limits from a text file through `--file FILE`, one `NAME=P` per line, with blank lines and `#` comment lines allowed. For the same name, `--thread` should win over the file. `--file` should work with `-l`, but not with `-t` or `--auto`. Bad lines should be refused by file and line number, and percentage errors should never be cut short. The "nothing to limit" message and the help should mention the option.

Today a named thread's limit enters the program in one way: the `OPT_THREAD` case calls `ThreadOption(optarg)` and pushes the result on `o.threads`, one entry for each occurrence of the option. That suits one or two threads. For a dozen, the user repeats `--thread` a dozen times, and the shell line has no natural room for a remark on why a thread got its number.

What leaves kvo-run is already a list. `SetEnvironment` joins the entries with newlines and stores them in `KVO_RUN_ENV_THREADS`, which `run_env.h` describes as `NAME=P` lines. A file with the same lines is therefore a natural input form, and the preload library needs no change. It should receive the same kind of value whether an entry was typed or read.

I considered handing the file's path to the preload, as `--auto` does with its configuration. That would move the parsing into the limited program, where a mistake is found late and is awkward to report. It would also need a new environment variable in a shared header. Reading the file in kvo-run means that a bad line stops everything before the command starts, and that a relative path means what the user typed.

The option's name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--threads` would make `--th` ambiguous, although it selects `--thread` today. `--file` shares no first letter with the existing long options, so existing abbreviations keep their meaning. It gets no short form.

`ThreadOption` holds the checks I want for file lines too: the split at the last `=`, the 15-character bound, the line-break check and the percentage. Its messages, however, start with a fixed `--thread:`. I give it a `where` argument that becomes the prefix. The command line passes `--thread`, so its messages about the name and the form keep their wording, and the file reader passes the path and the line number. One set of checks then serves both sources.

`Percent` needs the same treatment, and it has a weakness that file paths would expose. It formats its message into `char line[160]`, so at most 159 characters survive. With a 150-character path as the prefix, only nine would remain for everything else, and the accepted range would be lost. I build the message as a `std::string` and keep a small buffer just for the upper bound. The visible effect on existing options is that a very long bad value is now quoted whole; shorter messages read as before.

An entry is currently a single string, `name + "=" + value`. To let the command line override the file, I have to compare names, and splitting a joined string again for that would be clumsy. I therefore make an entry a small `ThreadLimit` with `name` and `percent`, and join the two only in `SetEnvironment`. The exported text for a typed option stays the same: `--thread worker=050` gives `worker=50` before and after, because `%g` still prints the value.

In the file, blanks around the line, the name and the percentage are ignored. People write `worker = 20` in such files, and without trimming the name would be `worker` with a trailing space, which would probably match no thread at all. Trimming has to come before the length check: `fifteen-letters = 20` holds a name of exactly 15 characters, and the blank before `=` must not push it to 16. A carriage return counts as a blank, so CRLF line ends are harmless. A name that really begins or ends with a blank can still be given with `--thread`.

A comment takes a whole line, with `#` as its first non-blank character. I do not want to recognise a `#` later in the line, because thread names such as `pool #1` are plausible and cutting there would damage them. With `worker=20 # slow`, the percentage is `20 # slow`, which `Percent` refuses because of the trailing characters. The user then sees the problem with its line number.

Precedence should not depend on option order, so the file is read after the whole option loop. By then `o.threads` holds only what was typed, and a file entry is added only if its name is not there yet. Two `--thread` options with the same name are both kept today, and I leave that alone. Inside the file, a repeated name is more likely a slip, and it is hard to spot in a long list. I refuse it and report the line of the first occurrence, which a `std::map` from name to line number provides. A second `--file` is refused in the way `-l` and `-t` refuse repetition.

As an example, take a file `limits` with a comment on line 1, `encoder = 40` on line 2 and `worker=050` on line 3. Today the same limits require `--thread encoder=40 --thread worker=050`, and the exported value is `encoder=40`, a newline and `worker=50`. With `--file limits` the exported value is identical. With `--thread worker=25` added on either side of `--file`, it becomes `worker=25`, a newline and `encoder=40`. If line 3 were `worker=500`, kvo-run would say `limits:3: '500' is not a percentage from 0.1 to 100` and stop.

The combinations follow from what the file means. It supplies `--thread` entries, so it may go with `-l`, which then limits the threads that are not named, and it must not go with `-t` or `--auto`. I add a separate check for this and keep the texts of the existing two. The "nothing to limit" test has to accept a file as a source of limits, and its message should offer `--file`. I keep the file as a pointer that is null when the option is absent, so `--file=` with an empty path fails as unreadable and is not silently ignored.

There are two kinds of failure. A file that cannot be opened or read ends with status 1, the status already used when the `--auto` configuration is missing. A directory probably opens and only fails on the first read, so I check `ferror` after the loop and save `errno` before the cleanup. Wrong contents are usage errors with status 2, like a bad `--thread`. A file that holds no entry is also refused, because naming it was most likely a mistake. A NUL byte is refused as well, since it would silently end the text when it is passed on as a C string.

Tests should pin down the exported value for the example above, with `--thread` before and after `--file`, and for a CRLF file whose last line has no newline. They should check the path and line number for a missing `=`, a 16-character name, a bad percentage and a repeated name, as well as a long path with the range still in the message. They should also cover the refused combinations, `-l` together with `--file`, a missing file, an empty one, and the unchanged result of `--th worker=20`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
     "                       (with -l, no thread gets more than that)\n"
     "      --thread NAME=P  threads named NAME at most P %% (repeatable); other threads\n"
     "                       run free unless -l is given too; names set later are followed\n"
+    "      --file FILE      thread limits read from FILE, one NAME=P to a line, as if each\n"
+    "                       were given with --thread; blank lines and lines starting\n"
+    "                       with # are skipped; for the same name --thread wins\n"
+    "                       (not with -t or --auto)\n"
     "      --auto[=CONFIG]  the automatic, presence-aware limit, configured by CONFIG\n"
     "                       (default: the installation's kvo_vurizeda.ini)\n"
     "      --exact          the scheduler's exact mode\n"
@@ -67,26 +72,33 @@
 // Refuses empty text, trailing characters, overflow (ERANGE), infinities, NaN and values outside
 // 0.1 to high, exiting with a usage error. For example, "50%" fails on the '%', while "1e2" with a
 // high of 100 passes.
-float Percent(const char* option, const char* text, float high) {
+// where says in the message what text comes from: an option, or a file and its line.
+float Percent(const std::string& where, const char* text, float high) {
     char* end = nullptr;
     errno = 0;
     const float value = strtof(text, &end);
     if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value) || value < 0.1f ||
         value > high) {
-        char line[160];
-        snprintf(line, sizeof(line), "%s: '%s' is not a percentage from 0.1 to %g", option, text,
-                 static_cast<double>(high));
-        UsageFail(line);
+        // Only the bound has a fixed size: a path in where, or text itself, may be long.
+        char bound[32];
+        snprintf(bound, sizeof(bound), "%g", static_cast<double>(high));
+        UsageFail(where + ": '" + text + "' is not a percentage from 0.1 to " + bound);
     }
     return value;
 }
+
+// The limit of the threads with one name, from --thread or from a line of --file.
+struct ThreadLimit {
+    std::string name;
+    std::string percent;  // checked, as %g prints it
+};
 
 // For limit and total, 0 means not given. Parse's duplicate checks rely on this, since Percent
 // never returns less than 0.1.
 struct Options {
     float limit = 0;
     float total = 0;
-    std::vector<std::string> threads;  // NAME=P, checked
+    std::vector<ThreadLimit> threads;  // those of --thread first, then those of --file
     bool autoLimit = false;
     std::string autoConfig;
     bool exact = false;
@@ -94,31 +106,95 @@
     bool verbose = false;
 };
 
+// Checks one NAME=P; where is the option or the file and line it comes from, for the messages.
 // The name is split at the last '=', so "a=b=5" gives name "a=b", the same split the preload uses.
 // The value is reprinted with %g, so "050" becomes "50".
-std::string ThreadOption(const char* text) {
-    const char* eq = strrchr(text, '=');
-    if (eq == nullptr || eq == text)
-        UsageFail(std::string("--thread: '") + text + "' is not NAME=P");
-    const std::string name(text, eq - text);
+ThreadLimit ThreadOption(const std::string& where, const std::string& text) {
+    const size_t eq = text.rfind('=');
+    if (eq == std::string::npos || eq == 0) UsageFail(where + ": '" + text + "' is not NAME=P");
+    const std::string name = text.substr(0, eq);
     // Fifteen characters plus the terminating NUL fill the kernel's thread-name buffer.
     if (name.size() > 15) {
-        UsageFail("--thread: '" + name + "' is longer than the 15 characters a thread name holds");
+        UsageFail(where + ": '" + name + "' is longer than the 15 characters a thread name holds");
     }
     // Entries are joined with newlines in KVO_RUN_THREADS, so a name holding one would split into
     // two entries.
-    if (name.find('\n') != std::string::npos) UsageFail("--thread: a name holds no line break");
+    if (name.find('\n') != std::string::npos) UsageFail(where + ": a name holds no line break");
+    const float percent = Percent(where, text.c_str() + eq + 1, 100.0f);
     char value[32];
-    snprintf(value, sizeof(value), "%g", static_cast<double>(Percent("--thread", eq + 1, 100.0f)));
-    return name + "=" + value;
+    snprintf(value, sizeof(value), "%g", static_cast<double>(percent));
+    return {name, value};
+}
+
+// Removes the blanks at both ends. '\r' is one of them, so a file with CRLF line ends reads like
+// any other.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool HasThread(const std::vector<ThreadLimit>& threads, const std::string& name) {
+    for (const auto& t : threads) {
+        if (t.name == name) return true;
+    }
+    return false;
+}
+
+// Adds the limits in the file at path to threads, which holds those of --thread: a name already
+// there keeps its limit. Each line is NAME=P, with blanks allowed around both parts; a line whose
+// first character after blanks is '#' is a comment. A '#' further on belongs to the name or the
+// value, since thread names may hold one.
+void AddThreadFile(const std::string& path, std::vector<ThreadLimit>* threads) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) Fail(1, "--file: cannot read '" + path + "': " + strerror(errno));
+    std::map<std::string, unsigned int> seen;  // each name in the file and its line
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    unsigned int number = 0;
+    while ((length = getline(&buffer, &capacity, file)) != -1) {
+        ++number;
+        const std::string where = path + ":" + std::to_string(number);
+        std::string line(buffer, static_cast<size_t>(length));
+        // The entry ends up in an environment variable, which a NUL would cut short.
+        if (line.find('\0') != std::string::npos) UsageFail(where + ": the line holds a NUL byte");
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        // Trimmed before the checks, so "worker = 20" names "worker" and its blanks do not count
+        // towards the length of the name.
+        const size_t eq = line.rfind('=');
+        if (eq != std::string::npos) {
+            line = Trim(line.substr(0, eq)) + "=" + Trim(line.substr(eq + 1));
+        }
+        const ThreadLimit limit = ThreadOption(where, line);
+        const auto added = seen.emplace(limit.name, number);
+        if (!added.second) {
+            UsageFail(where + ": '" + limit.name + "' is already on line " +
+                      std::to_string(added.first->second));
+        }
+        // Names do not repeat within the file, so one found here was given with --thread.
+        if (!HasThread(*threads, limit.name)) threads->push_back(limit);
+    }
+    // A directory, for example, opens but cannot be read.
+    const bool failed = ferror(file) != 0;
+    const int error = errno;
+    free(buffer);
+    fclose(file);
+    if (failed) Fail(1, "--file: cannot read '" + path + "': " + strerror(error));
+    if (seen.empty()) UsageFail("--file: '" + path + "' holds no NAME=P line");
 }
 
 Options Parse(int argc, char** argv) {
     // Long-only option codes start at 256 so they cannot clash with any short option character.
-    enum { OPT_THREAD = 256, OPT_AUTO, OPT_EXACT, OPT_NO_CHILDREN, OPT_VERSION };
+    enum { OPT_THREAD = 256, OPT_FILE, OPT_AUTO, OPT_EXACT, OPT_NO_CHILDREN, OPT_VERSION };
+    // getopt_long takes unambiguous prefixes, so a new name must not share one in use: --th is
+    // --thread.
     static const option kLong[] = {{"limit", required_argument, nullptr, 'l'},
                                    {"total", required_argument, nullptr, 't'},
                                    {"thread", required_argument, nullptr, OPT_THREAD},
+                                   {"file", required_argument, nullptr, OPT_FILE},
                                    {"auto", optional_argument, nullptr, OPT_AUTO},
                                    {"exact", no_argument, nullptr, OPT_EXACT},
                                    {"no-children", no_argument, nullptr, OPT_NO_CHILDREN},
@@ -127,6 +203,8 @@
                                    {"version", no_argument, nullptr, OPT_VERSION},
                                    {nullptr, 0, nullptr, 0}};
     Options o;
+    // --file's argument; null when not given, so that an empty path is still an error.
+    const char* threadFile = nullptr;
     // opterr = 0 silences getopt's own messages. The leading ':' in the option string makes a
     // missing value return ':' instead of '?'.
     opterr = 0;
@@ -143,7 +221,11 @@
                 o.total = Percent("-t", optarg, 100.0f * static_cast<float>(CpuCount()));
                 break;
             case OPT_THREAD:
-                o.threads.push_back(ThreadOption(optarg));
+                o.threads.push_back(ThreadOption("--thread", optarg));
+                break;
+            case OPT_FILE:
+                if (threadFile != nullptr) UsageFail("--file given twice");
+                threadFile = optarg;
                 break;
             case OPT_AUTO:
                 o.autoLimit = true;
@@ -172,16 +254,23 @@
                 UsageFail(std::string("unknown option '") + argv[optind - 1] + "'");
         }
     }
-    // -l may go with --thread, where it becomes the limit for threads whose names are not listed.
+    // -l may go with --thread and --file, where it becomes the limit for threads whose names are
+    // not listed.
     if (o.autoLimit && (o.limit > 0 || o.total > 0 || !o.threads.empty())) {
         UsageFail("--auto cannot be combined with -l, -t or --thread");
     }
     if (o.total > 0 && !o.threads.empty()) UsageFail("-t and --thread cannot be combined");
-    if (!o.autoLimit && o.limit <= 0 && o.total <= 0 && o.threads.empty()) {
-        UsageFail("nothing to limit: give -l, -t, --thread or --auto");
+    if (threadFile != nullptr && (o.autoLimit || o.total > 0)) {
+        UsageFail("--file cannot be combined with -t or --auto");
+    }
+    if (!o.autoLimit && o.limit <= 0 && o.total <= 0 && o.threads.empty() &&
+        threadFile == nullptr) {
+        UsageFail("nothing to limit: give -l, -t, --thread, --file or --auto");
     }
     // getopt consumes the "--", so optind then points at the command.
     if (optind >= argc) UsageFail("no command given");
+    // Read last, when every --thread is known: those win wherever --file stands among them.
+    if (threadFile != nullptr) AddThreadFile(threadFile, &o.threads);
     return o;
 }
 
@@ -265,7 +354,9 @@
     }
     if (!o.threads.empty()) {
         std::string lines;
-        for (const auto& t : o.threads) lines += (lines.empty() ? "" : "\n") + t;
+        for (const auto& t : o.threads) {
+            lines += (lines.empty() ? "" : "\n") + t.name + "=" + t.percent;
+        }
         setenv(KVO_RUN_ENV_THREADS, lines.c_str(), 1);
     }
     // main has already replaced autoConfig with a resolved path, so this value is never empty.
